The glTF writer produces two forms, the binary .glb and the .gltf with its buffer embedded as base64, but the writer tests ask only for the binary one. A wrong base64 digit or padding in a .gltf would pass unnoticed, although such a file cannot be loaded. Please cover the .gltf form. Its embedded buffer should decode to the bytes the .glb carries for the same line geometry, flattened or not and for every length of base64 padding. Shown points and a scene without geometry should also be checked in that form.

The helper `writeGlb` constructs `kivoGltfWriter` with its second argument fixed to `true`, and that argument selects the .glb. It then reads the total length at offset 8, the JSON length at offset 12, and cuts the two chunks apart. Nothing in the helper can ask for the other form, so a test that goes through `writeGlb` says nothing about the .gltf.

The writer documents the second form as JSON with its buffer embedded as a base64 data URI. That form has a failure mode of its own, the encoding. A wrong digit, a missing `=` or a few lost bytes at the end leave the JSON well formed and the accessors plausible, yet the geometry is broken. Substring checks on the JSON do not notice this. The payload has to be decoded and compared as bytes.

The first step is to separate writing from parsing. The temporary file, the `write` call, the rewind and the read are the same for both forms, and only the header parsing belongs to the .glb. I move the shared part into `writeBytes`, which takes `binary` as a parameter, and leave `writeGlb` with the same signature and the same checks on the magic, the total length and the JSON alignment. Its callers therefore get what they get today.

I could give `writeGlb` a `binary` flag instead, but its body would then split into two unrelated parsers under a name that is false for one of them. A separate `writeGltf` reads better. It returns the same `Glb` pair, because both forms come down to a JSON text and a buffer. The comment on the struct has to change, since it currently speaks of the .glb's chunks only. I keep the struct's name, because renaming it would touch many tests for no gain.

`writeGltf` takes the whole file as `json`, checks that it starts with `{`, and looks for `;base64,`. From there to the next quote is the payload. I search for that marker and not for a complete URI prefix, because the glTF specification allows more than one media type for an embedded buffer, and I do not want to pin a choice these tests do not care about. When the marker is absent, `bin` stays empty, just as it does for a .glb without a binary chunk.

The decoder has to be strict, or it would hide the faults it is there to find. It requires a text length divisible by 4, at most two trailing `=`, and every character before the padding to be in the standard alphabet. It finds the end of the digits with `find_last_not_of('=')`, so an `=` in the middle of the text counts as a bad digit instead of silently ending the data. An empty text gives `npos + 1`, which is 0, so the loop does not run.

For the comparison I want buffers whose lengths leave each remainder modulo 3, because that remainder decides the padding. Connected line segments give this cheaply. A strip of n segments has n + 1 distinct points of 12 bytes and 2n indices of 2 bytes, which makes 16n + 12 bytes. One segment gives 28 bytes and two `=`, two segments give 44 bytes and one `=`, and three segments give 60 bytes and no padding. All three lengths are multiples of 4, so padding of the .glb's binary chunk cannot cause a false difference.

Take the one-segment case from (0, 0, 1) to (1, 0, 1). Today only its .glb can be requested, and `writeGlb` returns a `bin` of 28 bytes. With the new helper the same scene is also written as a .gltf, whose payload should be 40 characters ending in `==`. These decode to 28 bytes that must equal the .glb's. If the encoder dropped the last group, the text would have 36 characters and decode to 27 bytes, and the size assertion would stop the test there.

The line sits at z = 1 so that the flattening flag is visible in this form too. The float at offset 8 is the first point's z, and it must be 1 normally and 0 when `flatten2d` is set. Equality with the .glb alone would show only that both forms agree, so this check and the expected size tie the result to the geometry. The size assertion is an `ASSERT_EQ`, because the read at offset 8 after it must not run past a short buffer.

A scene gives up its groups once it has been written, so each write needs the geometry added again. I use a small `fill` lambda in the new test, and fresh `groupOf` calls in the points test, where the old `group` pointer must not be used after the first write. The new test also checks that the group is gone after the .gltf, and that the source name with its quotes is escaped there as well.

Two cases extend existing tests. The scene without geometry must have no buffer in the .gltf either, so there must be neither `"buffers"` nor a base64 payload, while its single node remains. For shown points the payload is only positions: three points, two of them equal, should decode to the six floats 1 to 6, which is 24 bytes. This covers a primitive without indices, and it compares against literal values instead of the other form.

The JSON substrings I expect in the .gltf use the compact spelling that the tests already see in the .glb. Both forms probably come from the same JSON code in the writer, but this still has to be checked there. Beyond that I assert only the buffer's `byteLength`, which glTF requires, and leave the order of the members inside the buffer object open. The comment at the top of the tests gains the .gltf as well, so that it still sums up what they cover.

@@ -2,7 +2,8 @@
 // triangles, indices are 16-bit up to 65535 vertices and 32-bit past them,
 // the bounds are the written positions, the root turns Z up into Y up and
 // scales $INSUNITS to metres, a scene without geometry is one empty node,
-// and a texts' strokes stand where the text is.
+// a texts' strokes stand where the text is, and a .gltf embeds as base64 the
+// buffer that the .glb holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,20 +18,28 @@
 
 namespace {
 
-// The .glb of scene: its JSON chunk and its binary chunk.
+// A written asset: its JSON and its buffer, in either form.
 struct Glb {
     std::string json, bin;
 };
 
-Glb writeGlb(kivoScene& scene, bool flatten2d = false)
+// The file of scene, byte for byte: a .glb (binary) or a .gltf.
+std::string writeBytes(kivoScene& scene, bool binary, bool flatten2d)
 {
     FILE* f = std::tmpfile();
-    EXPECT_TRUE(kivoGltfWriter(f, true, flatten2d, "a \"b\".dxf").write(scene));
+    EXPECT_TRUE(kivoGltfWriter(f, binary, flatten2d, "a \"b\".dxf").write(scene));
     long size = std::ftell(f);
     std::rewind(f);
     std::string bytes(static_cast<size_t>(size), '\0');
     EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+    return bytes;
+}
+
+// The .glb of scene: its JSON chunk and its binary chunk.
+Glb writeGlb(kivoScene& scene, bool flatten2d = false)
+{
+    std::string bytes = writeBytes(scene, true, flatten2d);
     Glb glb;
     uint32_t total, jsonLength;
     std::memcpy(&total, bytes.data() + 8, 4);
@@ -42,6 +51,45 @@
     if (bytes.size() > 20 + jsonLength)
         glb.bin = bytes.substr(28 + jsonLength);
     return glb;
+}
+
+// The bytes of a base64 text, which must be padded to whole groups of four.
+std::string decodeBase64(const std::string& text)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t used = text.find_last_not_of('=') + 1; // 0 for an empty text
+    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_LE(text.size() - used, 2u);
+    std::string bytes;
+    uint32_t bits = 0;
+    int held = 0; // bits not given out yet
+    for (size_t i = 0; i < used; ++i) {
+        const size_t digit = digits.find(text[i]);
+        EXPECT_NE(digit, std::string::npos) << "character " << i;
+        bits = (bits << 6) | static_cast<uint32_t>(digit & 63);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// The .gltf of scene: the whole file, and the buffer its data URI embeds
+// (empty when there is none).
+Glb writeGltf(kivoScene& scene, bool flatten2d = false)
+{
+    Glb gltf;
+    gltf.json = writeBytes(scene, false, flatten2d);
+    EXPECT_EQ(gltf.json.compare(0, 1, "{"), 0);
+    const std::string marker = ";base64,";
+    size_t start = gltf.json.find(marker);
+    if (start != std::string::npos) {
+        start += marker.size();
+        gltf.bin = decodeBase64(gltf.json.substr(start, gltf.json.find('"', start) - start));
+    }
+    return gltf;
 }
 
 // A text placed upright at the origin in the drawing's own axes.
@@ -144,6 +192,12 @@
     EXPECT_FALSE(has(glb.json, "\"meshes\""));
     EXPECT_FALSE(has(glb.json, "\"buffers\""));
     EXPECT_EQ(glb.bin, "");
+
+    scene.groupOf(4)->addPoint(kivoVec3(1, 2, 3), nullptr);
+    Glb gltf = writeGltf(scene);
+    EXPECT_TRUE(has(gltf.json, "\"nodes\":[{\"name\":\"kivoDrawing\",\"rotation\"")) << gltf.json;
+    EXPECT_FALSE(has(gltf.json, "\"buffers\""));
+    EXPECT_FALSE(has(gltf.json, ";base64,"));
 }
 
 TEST(GltfWriter, ShownPointsArePointsWithoutIndices)
@@ -157,6 +211,42 @@
     Glb glb = writeGlb(scene);
     EXPECT_TRUE(has(glb.json, "{\"attributes\":{\"POSITION\":0},\"material\":0,\"mode\":0}")) << glb.json;
     EXPECT_TRUE(has(glb.json, "\"count\":2,\"type\":\"VEC3\",\"min\":[1,2,3],\"max\":[4,5,6]"));
+
+    // the .gltf embeds the two positions and nothing else
+    for (const kivoVec3& p : {kivoVec3(1, 2, 3), kivoVec3(1, 2, 3), kivoVec3(4, 5, 6)})
+        scene.groupOf(5)->addPoint(p, nullptr);
+    Glb gltf = writeGltf(scene);
+    const float expected[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(gltf.bin.size(), sizeof expected) << gltf.json;
+    EXPECT_EQ(std::memcmp(gltf.bin.data(), expected, sizeof expected), 0);
+}
+
+TEST(GltfWriter, TheGltfEmbedsTheBufferOfTheGlb)
+{
+    // 28, 44 and 60 bytes: base64 padded by two '=', by one and by none
+    for (int segments : {1, 2, 3}) {
+        for (bool flatten2d : {false, true}) {
+            kivoScene scene;
+            auto fill = [&scene, segments]() {
+                for (int i = 0; i < segments; ++i)
+                    scene.groupOf(6)->addLine(kivoVec3(static_cast<float>(i), 0, 1),
+                                              kivoVec3(static_cast<float>(i + 1), 0, 1), nullptr);
+            };
+            fill();
+            Glb glb = writeGlb(scene, flatten2d);
+            fill();
+            Glb gltf = writeGltf(scene, flatten2d);
+            const size_t size = static_cast<size_t>(16 * segments + 12);
+            ASSERT_EQ(gltf.bin.size(), size) << gltf.json;
+            EXPECT_EQ(gltf.bin, glb.bin);
+            EXPECT_TRUE(has(gltf.json, "\"byteLength\":" + std::to_string(size))) << gltf.json;
+            EXPECT_TRUE(has(gltf.json, "\"source\":\"a \\\"b\\\".dxf\""));
+            float z;
+            std::memcpy(&z, gltf.bin.data() + 8, 4);
+            EXPECT_EQ(z, flatten2d ? 0.0f : 1.0f);
+            EXPECT_EQ(scene.group(6), nullptr); // released as after a .glb
+        }
+    }
 }
 
 TEST(GltfWriter, TextStrokesOfAColourAreOnePrimitiveOfTheirIndexWidth)
